The audio file fuzz target reads each input with a single piece size and checks only how many frames come back. A reader that drops, repeats or garbles samples where one request ends and the next begins therefore goes unnoticed, and a small input is read whole in one request. The target should report a broken promise when the same file gives different header info or different samples for a different request size.

The loop asks `audio_file_read` for `piece` frames at a time, rejects a count above `piece`, adds the count to `total` and passes the block to the converter. The comment above `piece` says that odd sizes drive the refill through its partial-frame paths. Those paths do run, but nothing in the loop looks at the values they produce. If a refill shifted a sample or repeated a frame while staying in bounds, the sanitizers would stay quiet and the count could still be plausible.

The formula for `piece` makes this worse for small inputs. With `1 + size % 1531`, any file under 1531 bytes gets a piece of `size + 1` frames. A frame takes at least one byte, so the first request already covers the whole file. Take a 1044-byte WAV with a 44-byte header and 500 mono 16-bit frames: `piece` is 1045, one call returns 500, and the loop ends. No request ever continues where another stopped.

The reader's interface describes `frames` as what the reader will deliver, and the size of a request has no part in that. So I can read the file twice with different sizes and require the same samples, without knowing any expected values. I keep what the first pass delivers in `heard`, then open the path again and compare as the second pass goes. I prefer this to simply shrinking `piece`, which would reach more refills but still check none of their output. Feeding the second pass to a converter as well would add cost and say little more about the reader.

The second size is `1 + piece % 7`, so it lies between 1 and 7 frames. It can never equal `piece`: above 7 it is smaller, and for 1 to 7 the remainder rules equality out. The 1044-byte file is then read 3 frames at a time, in 166 full requests and a last one that returns 2. A 4096-byte file of the same layout holds 2026 frames. Its first pass takes 1035 and then 991, and its second takes 289 requests of 7 and one that returns 3.

Float files can carry NaN, which is unequal to itself, so a plain comparison would abort on a correct reader. `same_sample` therefore accepts NaN against NaN. The second pass has to check that its samples still fit in `heard` before comparing them, and that it ends exactly at the end of `heard`, so both extra and missing frames are caught. I also compare every field of `AudioFileInfo`, because the block is sized from `channels` and the same bytes should parse the same way. Files the converter refuses are compared too, since the comparison does not depend on `converting`.

The cost is memory for one float per delivered sample, which is modest at fuzzing sizes, and many short reads. The second pass starts after the first reader is closed, so only one is open at a time. Opening the path again probably starts at the first byte, because the fuzz file is reached through `/proc/self/fd`, which gives each opening its own offset. Useful seeds are a file under 1531 bytes, a float file containing NaN, and one whose data stops in the middle of a frame.

@@ -15,6 +15,37 @@
 // A header may claim 1 Hz, which the resampler stretches 16,000-fold; past this many output
 // samples every path of the converter has run, and an input stays quick.
 constexpr size_t kOutputCap = 1 << 20;
+
+// A float file may hold NaN, which has to match itself here.
+bool same_sample(float a, float b) { return a == b || (a != a && b != b); }
+
+// What a file holds does not depend on how many frames are asked for at a time: reads it again
+// from the start, `piece` frames a call, and compares with the samples `heard` the first time.
+void check_reread(const fuzz::MemoryFile& file, const AudioFileInfo& info, size_t piece,
+                  const std::vector<float>& heard) {
+  AudioFileInfo again;
+  char error[256];
+  AudioFile* reader = audio_file_open(file.path().c_str(), &again, error, sizeof error);
+  if (!reader) fuzz::broken("a header accepted once and then refused");
+  if (again.sample_rate != info.sample_rate || again.channels != info.channels ||
+      again.format != info.format || again.bytes_per_sample != info.bytes_per_sample ||
+      again.frames != info.frames)
+    fuzz::broken("different info for the same header");
+  std::vector<float> block(piece * info.channels);
+  size_t at = 0;
+  for (;;) {
+    const size_t n = audio_file_read(reader, block.data(), piece);
+    if (n > piece) fuzz::broken("more frames than asked for");
+    const size_t count = n * info.channels;
+    if (count > heard.size() - at) fuzz::broken("more frames with another piece size");
+    if (!std::equal(block.data(), block.data() + count, heard.data() + at, same_sample))
+      fuzz::broken("different samples with another piece size");
+    at += count;
+    if (n < piece) break;
+  }
+  if (at != heard.size()) fuzz::broken("fewer frames with another piece size");
+  audio_file_close(reader);
+}
 
 }  // namespace
 
@@ -37,11 +68,13 @@
   // Odd piece sizes take the reader's refill through its partial-frame paths.
   const size_t piece = 1 + size % 1531;
   std::vector<float> block(piece * info.channels);
+  std::vector<float> heard;
   uint64_t total = 0;
   for (;;) {
     size_t n = audio_file_read(reader, block.data(), piece);
     if (n > piece) fuzz::broken("more frames than asked for");
     total += n;
+    heard.insert(heard.end(), block.data(), block.data() + n * info.channels);
     if (converting && n > 0 && audio.samples().size() < kOutputCap && !audio.feed(block.data(), n))
       fuzz::broken("the converter failed on frames it was configured for");
     if (n < piece) break;
@@ -53,5 +86,7 @@
   audio_file_status(reader, reason, sizeof reason);
   if (converting && !audio.finish()) fuzz::broken("the converter failed to flush");
   audio_file_close(reader);
+  // 1 to 7 frames and never `piece` itself, so even a small file is read in several calls.
+  check_reread(file, info, 1 + piece % 7, heard);
   return 0;
 }
